The total, from and to fields of the export, print and PDF dialogs reveal which numbers they take only by refusing a bad entry. Hovering over one should state its accepted range, so users know the limits beforehand. A tool tip the form already set should stay.

Connect_Fields pairs each of the three text fields with its stepper and passes the field to platform::connectCountField together with the rule from Field_Rule. That rule carries the lowest and highest number, but here it goes only into the platform handling, which uses it to judge an entry once typing ends. A user who types 1000000 into the total therefore learns the limit from the refusal message, although the dialog has the limits as soon as it connects its fields.

I take the range from the rule's own lowest and highest instead of writing the numbers into a text a second time, so the tool tip and the refusal cannot drift apart. Connect_Fields is the right place because it already has the field and its rule side by side, and the export, print and PDF windows all call it. Doing this in Field_Rule would be wrong: it takes a const field and should only answer a question. Send_Mail calls Field_Rule but connects its fields itself, so it does not get the tool tip. I leave the steppers alone too, because their maximum can be set separately from the typed limit.

Two cases need care. A dialog may lack a field, so a null field has to be skipped before its tool tip is read. A form may also have given a field its own tool tip, which probably says more than the bare range, so I fill in only an empty one. Calling Connect_Fields again on the same field then changes nothing in its tool tip. The numbers go through QString::arg with plain placeholders, which gives digits without grouping, the form these fields accept.

For a total field without a tool tip, the present lines leave it empty; the new ones give "A whole number from 1 to 999999". A field whose tool tip is "Last record to print" keeps that text under both. A test should pin down both results and also connect a Controls with a null field. It should compare against Most_Records rather than a literal number.

@@ -37,6 +37,16 @@
             w->setEnabled(on);
 }
 
+// Shows the numbers a field takes as its tool tip, so that the user knows them before typing.
+void hintRange(QLineEdit *field, const platform::WholeRule &rule)
+{
+    // A tool tip that the form gave the field stays; only an empty one is filled in.
+    if (!field || !field->toolTip().isEmpty())
+        return;
+    // The limits come from the rule that judges the entry, in plain digits as the field takes them.
+    field->setToolTip(QStringLiteral("A whole number from %1 to %2").arg(rule.lowest).arg(rule.highest));
+}
+
 // Opens the total or the from-to fields; the other side closes.
 void openTotal(const Choice &c, bool total)
 {
@@ -66,9 +76,12 @@
     // beside it.
     for (const auto &[field, stepper] : {std::pair{range.Total_Text, range.Total_Stepper},
                                          std::pair{range.from_Text, range.from_Stepper}, std::pair{range.To_Text, range.To_Stepper}}) {
+        // One rule both judges the entry and words the tool tip, so the two always agree.
+        const platform::WholeRule rule = Field_Rule(range, field);
+        hintRange(field, rule);
         // The field is copied into the lambda by name because a structured binding cannot be
         // captured directly before C++20.
-        platform::connectCountField(field, Field_Rule(range, field), context, [field = field, ended] { ended(field); });
+        platform::connectCountField(field, rule, context, [field = field, ended] { ended(field); });
         platform::connectCountStepper(stepper, field, context);
     }
 }
